Five of the player-setup menu's natives, for gender, weapon switching on pickup, always run, team and autoaim, do nothing but set one console variable. Even so, each spells out the menu check, the argument read and the variable write by itself, and they do it in two different styles. What differs between them, the variable, its type and how the argument maps to a value, is buried in repeated code. Each of these settings should state just those facts, with the common steps written once. Scripts must notice no difference: same method names, variables and values.

Five of the natives here share one shape. The ones for gender, switch on pickup, always run, team and autoaim each ask CurrentSelf whether the calling menu may act, read parameter 1, turn it into a value, set a single console variable and return 0. None of the five touches the user information directly, so their whole effect is that one variable.

The repetition already shows drift. The two boolean natives test CurrentSelf against nullptr with != and do their work inside the condition, while the gender, team and autoaim natives test with == and return early. The boolean and gender natives go through a helper for their type, whereas team and autoaim fill a UCVarValue themselves. A reader has to compare all five to learn that these differences mean nothing.

The cost comes with the next setting of this kind. Whoever writes it copies one of the five, and has to keep the menu check, the parameter index, the union member and the type tag right. Leaving out the check would still compile and would appear to work as long as the menu is current. I want that check to be something such a setting gets without asking for it.

What really varies is small: the name of the variable, the ECVarType its value is tagged with, and the conversion from the argument. I put those three into a struct, FCVarSetting, and write the common steps once in PlayerMenu_CVarChanged. The conversion is a function pointer, because three of the five settings do more than copy a number: gender picks a word, team shifts its number and autoaim narrows a double.

A run-time table searched by one shared function would be the obvious alternative, but it does not fit the way natives are called. AFuncDesc holds a plain function pointer, and the call receives only parameters, defaults and result slots, so a shared function could not tell which method was invoked. Each method therefore needs a function of its own. A template over a reference to a constant FCVarSetting lets the compiler make those five functions from one body.

I also considered more helpers in the manner of SetBoolCVar, one for int and one for float. That would shorten the team and autoaim natives slightly, but the long signature, the check and the return would still be repeated in all five. SetBoolCVar itself has no purpose once both boolean settings use the shared native, so BoolValue takes its place and only converts. SetStringCVar stays, since the playerclass and skin variables are probably still set through it.

The argument must be read exactly as before. VMReadInt and VMReadFloat are thin readers that take the i or f member of the cell VMArgument finds, including its fallback to a declared default. The shared native calls VMArgument for index 1 and hands the cell to the conversion, which reads i or f itself. An omitted argument thus resolves to the same cell as it does now.

Take the team setting with selection 0. Today the native reads 0, stores 255 in AsInt and sets "team" with CVT_Int. With TeamValue the cell's i is 0, the same expression gives 255, and the shared native passes that value on with CVT_Int from the setting. Selection 3 gives 2 in both forms. I leave that expression and its comment as they are, because the mapping is correct and only its surroundings are awkward.

Gender works the same way with text. Selection 1 gives "female" now and afterwards, and selection 7 gives "other", since any number besides 0 and 1 falls through to the last word. The value only carries a pointer, which is safe here because it points to a string literal that outlives the call. A conversion that built its text in a local buffer would not be safe, so a future text setting has to keep that in mind.

When the menu is refused, nothing may happen. In the shared native the conversion sits inside the condition on CurrentSelf, so a refused call neither looks up the argument nor reaches SetCVar, and it still returns 0. The present natives also look at parameter 1 only after the check has passed. Whatever CurrentSelf does with a null self is unaffected, because it is called with the same three arguments and comes first, as it does today.

One weakness remains possible: the type and the conversion are stated separately, so a setting could pair CVT_Int with a function that fills AsBool. Deriving the tag from the return type of the conversion would exclude that, at the price of more template code than five settings justify. Instead each setting stands directly beside its conversion, or on a single line with BoolValue, so the pairing can be checked at a glance. The comment on FCVarSetting states the requirement.

Registration has to follow. PLAYERMENU_NATIVE assumes that the function is called PlayerMenu_ plus the method name, which no longer holds for these five. I split the macro, so that PLAYERMENU_RECORD takes the function as a second argument. PLAYERMENU_NATIVE keeps its meaning for the natives with code of their own, and PLAYERMENU_CVAR names the template instance. The method name still reaches the # operator as plain text, because it is not itself a macro.

The names that matter outside stay put. The class string "DPlayerMenu", the method strings, the PlayerMenu_..._VMPtr variables and the descriptor names come out of PLAYERMENU_RECORD just as they came out of the old macro. The records also keep their order, since each registration stays where it is. The settings are constexpr objects with static storage, so they are valid template arguments, and the descriptors can still be initialised with constant addresses.

A test should pin down the mapping for each of the five methods by calling it through its record. Useful values are gender 0, 1 and 2, team 0 and 1, a zero and a non-zero number for both booleans, and a fractional autoaim value, each with the resulting variable checked. It should make one call from a menu that is not current and expect the variable unchanged and a result count of 0. A check that all the method names are still registered would guard the macro split.

@@ -35,11 +35,31 @@
 		var->SetGenericRep(value, type);
 }
 
-void SetBoolCVar(const char *name, bool on)
-{
-	UCVarValue value;
-	value.AsBool = on;
-	SetCVar(name, value, CVT_Bool);
+// A setting that is nothing but a console variable: the variable's name,
+// the type its value is tagged with, and the conversion of the script's
+// argument, which must fill the union member that belongs to the type.
+struct FCVarSetting
+{
+	const char *Name;
+	ECVarType Type;
+	UCVarValue (*Convert)(const VMValue &arg);
+};
+
+// The native of such a setting; a refused menu's argument is not looked at.
+template<const FCVarSetting &Setting>
+int PlayerMenu_CVarChanged(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	if (CurrentSelf(params, defaults, numparams) != nullptr)
+		SetCVar(Setting.Name, Setting.Convert(VMArgument(params, defaults, numparams, 1)), Setting.Type);
+	return 0;
+}
+
+// Any number but 0 is on.
+UCVarValue BoolValue(const VMValue &arg)
+{
+	UCVarValue value;
+	value.AsBool = arg.i != 0;
+	return value;
 }
 
 void SetStringCVar(const char *name, const char *text)
@@ -121,15 +141,15 @@
 	return 0;
 }
 
-int PlayerMenu_GenderChanged(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	if (CurrentSelf(params, defaults, numparams) == nullptr)
-		return 0;
-	const int gender = VMReadInt(params, defaults, numparams, 1);
+UCVarValue GenderValue(const VMValue &arg)
+{
+	const int gender = arg.i;
+	UCVarValue value;
 	// 0 maps to male, 1 to female and every other number to other.
-	SetStringCVar("gender", gender == 0 ? "male" : gender == 1 ? "female" : "other");
-	return 0;
-}
+	value.AsText = gender == 0 ? "male" : gender == 1 ? "female" : "other";
+	return value;
+}
+constexpr FCVarSetting PlayerMenu_GenderChanged_CVar = {"gender", CVT_String, GenderValue};
 
 int PlayerMenu_ClassChanged(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
@@ -171,60 +191,50 @@
 	return 0;
 }
 
-int PlayerMenu_SwitchOnPickupChanged(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	if (CurrentSelf(params, defaults, numparams) != nullptr)
-		SetBoolCVar("neverswitchonpickup", VMReadInt(params, defaults, numparams, 1) != 0);
-	return 0;
-}
-
-int PlayerMenu_AlwaysRunChanged(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	if (CurrentSelf(params, defaults, numparams) != nullptr)
-		SetBoolCVar("cl_run", VMReadInt(params, defaults, numparams, 1) != 0);
-	return 0;
-}
-
-int PlayerMenu_TeamChanged(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	if (CurrentSelf(params, defaults, numparams) == nullptr)
-		return 0;
-	const int team = VMReadInt(params, defaults, numparams, 1);
+constexpr FCVarSetting PlayerMenu_SwitchOnPickupChanged_CVar = {"neverswitchonpickup", CVT_Bool, BoolValue};
+constexpr FCVarSetting PlayerMenu_AlwaysRunChanged_CVar = {"cl_run", CVT_Bool, BoolValue};
+
+UCVarValue TeamValue(const VMValue &arg)
+{
+	const int team = arg.i;
 	UCVarValue value;
 	// Selection 0 stores 255; every other selection is shifted down by one, so selection 1 stores
 	// team 0.
 	value.AsInt = team == 0 ? 255 : team - 1;
-	SetCVar("team", value, CVT_Int);
-	return 0;
-}
-
-int PlayerMenu_AutoaimChanged(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
-{
-	if (CurrentSelf(params, defaults, numparams) == nullptr)
-		return 0;
+	return value;
+}
+constexpr FCVarSetting PlayerMenu_TeamChanged_CVar = {"team", CVT_Int, TeamValue};
+
+UCVarValue AutoaimValue(const VMValue &arg)
+{
 	UCVarValue value;
 	// The script's double is narrowed to float for the variable.
-	value.AsFloat = float(VMReadFloat(params, defaults, numparams, 1));
-	SetCVar("autoaim", value, CVT_Float);
-	return 0;
-}
+	value.AsFloat = float(arg.f);
+	return value;
+}
+constexpr FCVarSetting PlayerMenu_AutoaimChanged_CVar = {"autoaim", CVT_Float, AutoaimValue};
 
 } // namespace
 
 // Defines, for one native, the pointer slot, the descriptor binding the function to DPlayerMenu
 // under the given method name, and its registration record.
-#define PLAYERMENU_NATIVE(name) \
+#define PLAYERMENU_RECORD(name, function) \
 	VMNativeFunction *PlayerMenu_##name##_VMPtr; \
-	const AFuncDesc PlayerMenu_##name##_Desc = {"DPlayerMenu", #name, PlayerMenu_##name, &PlayerMenu_##name##_VMPtr}; \
+	const AFuncDesc PlayerMenu_##name##_Desc = {"DPlayerMenu", #name, function, &PlayerMenu_##name##_VMPtr}; \
 	AREG_RECORD(PlayerMenu_##name##_Desc)
+
+// A native with a function of its own.
+#define PLAYERMENU_NATIVE(name) PLAYERMENU_RECORD(name, PlayerMenu_##name)
+// A native that its FCVarSetting describes completely.
+#define PLAYERMENU_CVAR(name) PLAYERMENU_RECORD(name, PlayerMenu_CVarChanged<PlayerMenu_##name##_CVar>)
 
 PLAYERMENU_NATIVE(ColorChanged);
 PLAYERMENU_NATIVE(PlayerNameChanged);
 PLAYERMENU_NATIVE(ColorSetChanged);
-PLAYERMENU_NATIVE(GenderChanged);
+PLAYERMENU_CVAR(GenderChanged);
 PLAYERMENU_NATIVE(ClassChanged);
 PLAYERMENU_NATIVE(SkinChanged);
-PLAYERMENU_NATIVE(SwitchOnPickupChanged);
-PLAYERMENU_NATIVE(AlwaysRunChanged);
-PLAYERMENU_NATIVE(TeamChanged);
-PLAYERMENU_NATIVE(AutoaimChanged);
+PLAYERMENU_CVAR(SwitchOnPickupChanged);
+PLAYERMENU_CVAR(AlwaysRunChanged);
+PLAYERMENU_CVAR(TeamChanged);
+PLAYERMENU_CVAR(AutoaimChanged);
